The dialog step tests do not check what happens when a step runs the editor's own message loop, or when a step's pumping opens another modal dialog that later steps must answer. Where the caller pumps before its dialog opens, the only evidence of timing is text read back from an edit control. Please cover both missing situations, and have those three cases check the order in which things happen. Other dialog tests rely on this ordering, so a break in it should show up here first. The opening comment should also describe the nested case correctly.

The opening comment says that a step acts only once the step before it has ended. That is true for ordinary steps, but the driver deliberately allows one exception: when a step opens a modal loop, the steps after it run inside that loop, because otherwise nobody could answer the new dialog. The tests say nothing about this exception, and the comment as it stands even contradicts it. I want to cover the exception and state it in the comment.

The second gap is the kind of pump. The driver's header promises that both `PumpMessages` and `RunLoop` hold the script's ticks back while a step runs. The check on "typed after the click" concerns a step that clicks and then types, so it covers the pump behind the click. `RunLoop` is a separate function that offers each message to the window list first, and it could probably lose the hold-back without that check noticing. It deserves a case of its own.

The third point is how order is observed. In the test where the caller pumps, the first step types "typed in the dialog", and the final check compares `strSeen` with that text. This shows that the text reached the edit control, but it only implies when the step ran relative to the caller's three rounds of `Sleep(20)` and `PumpMessages`. A direct record of the order says what the test's name claims, and a failure then prints the sequence that really occurred.

I therefore give the fixture a vector of strings, `m_vTrail`, to which steps and callers append a short name as they happen. GoogleTest makes a new fixture object for each test, so the trail starts empty without any reset in `SetUp`. Comparing the whole vector also catches a step that runs twice or not at all, which a boolean such as "the first step has ended" would not show. A counter per event would need more variables and would print less useful failures.

For the editor's loop, the new case opens `IDD_DLG_PLAIN` with two steps. The first sleeps 50 ms, calls `RunLoop(&m_Registry)` and then records "first ended". The second records "second" and ends the dialog with 7. The sleep matters because it makes the script's timer due before the loop starts. The header gives 2000 waiting ticks as at least 20 s, so a tick is probably about 10 ms, and 50 ms is comfortably longer.

With the hold-back working, that trail is "first ended", "second". If `RunLoop` dispatched the tick instead of dropping it, the second step would find its own dialog active and run at once, and the trail would be "second", "first ended". The dialog's result would still be 7 in both situations, so `nResult` alone cannot tell them apart. That is why the trail is the essential check here, and the result only confirms that the dialog was answered by the script.

For the nested dialog I let the pump open it, instead of calling `DoModal` directly in the step. The outer dialog's `m_OnApp` hook opens the inner one, and the first step posts `WM_APP` to the outer dialog and calls `PumpMessages`. This matches how an editor dialog opens another from a handled message, and it puts both rules in one case: the ticks must get through while the inner modal loop runs, and they must be held back again once control is back in the step's own pumping.

The return from the inner dialog is the delicate moment. At that point the first step is still running, the outer dialog is about to be the active window again, and the script's next step is waiting for exactly that dialog. So after the first pump the step sleeps another 50 ms and pumps once more before it records "opening step ended". If the driver forgot, after the inner step finished, that an outer step is still running, the last step would run inside this second pump.

The expected trail is "inner answered", "opening step ended", "outer answered", with 3 as the inner result and 5 as the outer one. If the hold-back were lost after nesting, the last two entries would change places while both results stayed the same. If instead the ticks were blocked inside the inner loop as well, the inner dialog would get no answer from its step, so the test covers too much holding back as well as too little.

The neighbouring test already opens an inner dialog, but it does so through a timer of its own and keeps the pointer and the result in globals, since a timer callback cannot capture. The new case has no such need: `m_OnApp` is a `std::function`, so locals captured by reference are enough. I leave `g_pInner` and its reset as they are, because that test is about a dialog that comes up late, which is a different situation.

In the test with the caller's pumping, the caller records "caller pumped" after its loop and just before `DoModal`, and the first step records "first step" before it types. Under the present lines a correct run yields only the result 7 and the text "typed in the dialog". Under the new ones it also yields the trail "caller pumped", "first step". A step that acted during the pumping would put its own entry first. The existing checks on `nResult` and `strSeen` stay, since they still show that the typing reached the right edit control.

Two small language points come with this. The first step's lambda in that test captures nothing today, so it needs `[&]` to reach the fixture's member. The braced list of expected names contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses or the macro would split it into extra arguments. The file also names `std::string` and now `std::vector` itself, so I include `<string>` and `<vector>` directly instead of leaning on the test support headers.

I considered a case for a step that waits in vain, but the header sets that wait at 20 s at least, and its outcome is a reported test failure, so it would be slow and awkward to assert. Message boxes and menus are also left out, because they wait for a caption or a menu, while this work is about ordering. What has to be pinned down is the sequence around pumps and nested modal loops, and the three trails do that without relying on exact tick counts.

@@ -1,7 +1,8 @@
 // The dialog driver's scripted steps, which every dialog test of the editor stands on: a step acts
 // only once the step before it has ended, however slow the machine, and a step that meets another
 // window than its own dialog (another dialog, or the caller's window while the caller pumps) waits
-// for its own.
+// for its own. The one exception to the order is a step whose own input opens a modal dialog: the
+// steps after it answer that dialog inside its loop, and are held back again once it has closed.
 #include "common/main_window.h"
 #include "common/window_list.h"
 
@@ -10,6 +11,9 @@
 #include "testsupport/dlg_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,10 @@
 
     HWND m_hMain = nullptr;
     cWindowList m_Registry;
+
+    // What the steps and the callers did, in the order in which it happened.
+    typedef std::vector<std::string> tTrail;
+    tTrail m_vTrail;
 };
 
 TEST_F(DialogSteps, AStepThatPumpsRunsNoFurtherStepInsideIt)
@@ -66,6 +74,31 @@
     EXPECT_EQ(strSeen, "typed after the click") << "the second step ran inside the first";
 }
 
+TEST_F(DialogSteps, AStepThatRunsTheEditorsLoopRunsNoFurtherStepInsideIt)
+{
+    cOuterDlg dlg(IDD_DLG_PLAIN, &m_Registry);
+    cDialogSteps steps;
+    steps
+        .On(IDD_DLG_PLAIN,
+            [&](HWND)
+            {
+                // The script's timer is due again when the loop starts.
+                Sleep(50);
+                RunLoop(&m_Registry);
+                m_vTrail.push_back("first ended");
+            })
+        .On(IDD_DLG_PLAIN,
+            [&](HWND h)
+            {
+                m_vTrail.push_back("second");
+                EndDialog(h, 7);
+            });
+    int nResult = -1;
+    steps.Run([&] { nResult = dlg.DoModal(0); });
+    EXPECT_EQ(nResult, 7);
+    EXPECT_EQ(m_vTrail, (tTrail{"first ended", "second"}));
+}
+
 TEST_F(DialogSteps, AStepThatMeetsAnotherDialogWaitsForItsOwn)
 {
     cOuterDlg outer(IDD_DLG_PLAIN, &m_Registry);
@@ -86,6 +119,43 @@
     g_pInner = nullptr;
 }
 
+TEST_F(DialogSteps, ADialogThatAStepsPumpOpensIsAnsweredInsideThatStep)
+{
+    cOuterDlg outer(IDD_DLG_PLAIN, &m_Registry);
+    cInnerDlg inner(IDD_DLG_TEXT, &m_Registry);
+    int nInnerResult = -1;
+    outer.m_OnApp = [&] { nInnerResult = inner.DoModal(0); };
+    cDialogSteps steps;
+    steps
+        .On(IDD_DLG_PLAIN,
+            [&](HWND h)
+            {
+                PostMessageA(h, WM_APP, 0, 0);
+                PumpMessages();
+                // The inner dialog has closed: the outer one's next step is due, but must wait.
+                Sleep(50);
+                PumpMessages();
+                m_vTrail.push_back("opening step ended");
+            })
+        .On(IDD_DLG_TEXT,
+            [&](HWND h)
+            {
+                m_vTrail.push_back("inner answered");
+                EndDialog(h, 3);
+            })
+        .On(IDD_DLG_PLAIN,
+            [&](HWND h)
+            {
+                m_vTrail.push_back("outer answered");
+                EndDialog(h, 5);
+            });
+    int nResult = -1;
+    steps.Run([&] { nResult = outer.DoModal(0); });
+    EXPECT_EQ(nInnerResult, 3);
+    EXPECT_EQ(nResult, 5);
+    EXPECT_EQ(m_vTrail, (tTrail{"inner answered", "opening step ended", "outer answered"}));
+}
+
 TEST_F(DialogSteps, AStepWaitsThroughTheCallersOwnPumpingForItsDialog)
 {
     // A click on a view opens its dialog at the release, and the move, the press and the release
@@ -94,7 +164,13 @@
     cOuterDlg dlg(IDD_DLG_TEXT, &m_Registry);
     std::string strSeen = "not run";
     cDialogSteps steps;
-    steps.On(IDD_DLG_TEXT, [](HWND h) { Type(h, IDC_TEXT_EDIT, "typed in the dialog"); })
+    steps
+        .On(IDD_DLG_TEXT,
+            [&](HWND h)
+            {
+                m_vTrail.push_back("first step");
+                Type(h, IDC_TEXT_EDIT, "typed in the dialog");
+            })
         .On(IDD_DLG_TEXT,
             [&](HWND h)
             {
@@ -110,10 +186,13 @@
                 Sleep(20);
                 PumpMessages();
             }
+            m_vTrail.push_back("caller pumped");
             nResult = dlg.DoModal(0);
         });
     EXPECT_EQ(nResult, 7);
     EXPECT_EQ(strSeen, "typed in the dialog");
+    EXPECT_EQ(m_vTrail, (tTrail{"caller pumped", "first step"}))
+        << "the first step did not wait for the dialog";
 }
 
 } // namespace
